The header table is thin where escaping is hardest. Its long row escapes only quotes, and only in the file name. Its zero-character row puts an escape before the zero only for a quote. Each row is also rendered only as the first part of a new form.

Please cover long runs of line breaks and quotes in all three texts, long texts whose last characters need escaping, line breaks just before a zero, and percent codes beside the characters they stand for. Check every row on a form that already has its boundary too. Existing checks must stay.

The header test takes its inputs from HeaderCases and compares the rendered header with ExpectedHeader, then checks the length against 123 plus the three rendered lengths. That is a good frame, so the gap is in the inputs and not in the way they are checked. The LongNames row has 5000 plain characters as field name, 3000 quotes as file name and 7000 plain characters as type. The only escaping at that size is therefore one kind of character in one of the three texts.

That matters because growth is where an escaping routine is most likely to go wrong. A quote turns one character into three, and so does each half of a line break, but a quote in the content type stays as it is. A routine that sized its result from the quotes alone would still pass LongNames. So would one that escaped a long content type by the rules for names. I have no sign that the form does either, and I expect the new rows to pass, but the table should be able to tell.

The helper is part of the reason the long row is so narrow. Repeated takes a single TCHAR, so it cannot build a run of %22, and the row falls back on a lambda with its own loop in the middle of the table. Copying that lambda for each new expected text would make the rows hard to read. I prefer to let Repeated take a zero-terminated text and append it Count times. A one-character text covers the present uses, and the lambda becomes Repeated(TEXT("%22"), 3000). An overload beside the old helper would also work, but two helpers for one job gain nothing here.

With that in place, a row of long escapes is short. The field name is 2000 CR LF pairs, 4000 characters that become 12000. The file name is 1000 repeats of quote, CR and LF, 3000 characters that become 9000. The type is 1500 repeats of quote and LF, where only the LF changes, so 3000 characters become 6000. The header comes to 123 + 12000 + 9000 + 6000 = 27123 characters, against 21123 for LongNames. A second long row puts 5000 plain characters in front of a single escape or a CR LF pair, which catches a scan that stops early or a last escape that is lost.

Two short rows deal with neighbours. In CutAtFirstNul the file name is a quote before the zero and gives a%22, while the field name and type have nothing to escape before theirs. I add line breaks directly before the zero in all three texts, so fi, CR, zero, LF, le must give fi%0D. The other row puts a percent code beside the real character: a%22"b must give a%22%22b. An expected text with %2522 would mean that percent signs are escaped, which the comment above the table rules out.

The test body adds one part to a fresh form, so a row's texts are rendered only in the call that also makes the boundary. Adding the same texts a second time renders them on a form that already has one, and the second header must equal the first because both carry the same boundary. I apply this to the parameterised test rather than to a few chosen inputs, since every row then gets it for free.

The order inside that test needs care. Header is a reference into a part record, and AddFilePart may move those records, so both calls have to come before the reference is taken. I also assert that there are two parts before indexing the second one. The existing comparison with ExpectedHeader and the length check still apply to the first header, and the equality carries them over to the second.

The comment above the table has to follow. It speaks of one row with zeros and calls the row with 3000 quotes the last one, and neither stays true. I name the long rows there instead of giving their position, and I state the sums for their headers so that a reader can check the sizes. The new row names contain only letters, because they become the ends of generated test names.

@@ -155,20 +155,26 @@
     return Result;
 }
 
-FString Repeated(TCHAR Char, int32 Count)
+// Takes a text rather than one character, so that a row can repeat a percent code or a mix of
+// characters as easily as a letter.
+FString Repeated(const TCHAR* Unit, int32 Count)
 {
     FString Result;
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        Result += Char;
+        Result += Unit;
     }
     return Result;
 }
 
 // Each row gives three inputs, then the same three as rendered. A percent sign is not escaped, so
-// a literal %22 in an input looks the same as an escaped quote. In the row with zeros, a quote in
-// front of the zero still becomes %22 while everything behind it is dropped. In the last row 3000
-// quotes grow to 9000 characters, for a header of 123 + 5000 + 9000 + 7000 = 21123.
+// a literal %22 in an input looks the same as an escaped quote. In the rows with zeros, a quote or
+// line break in front of the zero still becomes its percent code while everything behind the zero
+// is dropped.
+// The long rows make headers of these sizes:
+// LongNames, where 3000 quotes grow to 9000 characters: 123 + 5000 + 9000 + 7000 = 21123.
+// LongRunsOfEscapes, where the quotes in the type stay single: 123 + 12000 + 9000 + 6000 = 27123.
+// LongTextsEndingInEscapes: 123 + 5003 + 5003 + 5006 = 15135.
 const FHeaderCase HeaderCases[] = {
     {"Plain", TEXT("file"), TEXT("report.csv"), TEXT("text/csv"), TEXT("file"), TEXT("report.csv"), TEXT("text/csv")},
     {"Empty", TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("")},
@@ -182,9 +188,17 @@
         TEXT("\u00E9t\u00E9"), TEXT("\u20AC\U0001F600.csv"), TEXT("text/\u00E9")},
     {"CutAtFirstNul", WithNul(TEXT("fi"), TEXT("le")), WithNul(TEXT("a\""), TEXT("\"b")), WithNul(TEXT("text/csv"), TEXT("\r\n")),
         TEXT("fi"), TEXT("a%22"), TEXT("text/csv")},
-    {"LongNames", Repeated(TEXT('n'), 5000), Repeated(TEXT('"'), 3000), Repeated(TEXT('t'), 7000),
-        Repeated(TEXT('n'), 5000), []() { FString Quotes; for (int32 Index = 0; Index < 3000; ++Index) { Quotes += TEXT("%22"); } return Quotes; }(),
-        Repeated(TEXT('t'), 7000)},
+    {"LineBreaksBeforeNul", WithNul(TEXT("fi\r"), TEXT("\nle")), WithNul(TEXT("a\n"), TEXT("\r.csv")), WithNul(TEXT("text/csv\r\n"), TEXT("\n")),
+        TEXT("fi%0D"), TEXT("a%0A"), TEXT("text/csv%0D%0A")},
+    {"PercentCodesBesideEscapes", TEXT("a%22\"b"), TEXT("%0D\r.csv"), TEXT("text/%0A\n"),
+        TEXT("a%22%22b"), TEXT("%0D%0D.csv"), TEXT("text/%0A%0A")},
+    {"LongNames", Repeated(TEXT("n"), 5000), Repeated(TEXT("\""), 3000), Repeated(TEXT("t"), 7000),
+        Repeated(TEXT("n"), 5000), Repeated(TEXT("%22"), 3000), Repeated(TEXT("t"), 7000)},
+    {"LongRunsOfEscapes", Repeated(TEXT("\r\n"), 2000), Repeated(TEXT("\"\r\n"), 1000), Repeated(TEXT("\"\n"), 1500),
+        Repeated(TEXT("%0D%0A"), 2000), Repeated(TEXT("%22%0D%0A"), 1000), Repeated(TEXT("\"%0A"), 1500)},
+    {"LongTextsEndingInEscapes",
+        Repeated(TEXT("n"), 5000) + TEXT("\""), Repeated(TEXT("f"), 5000) + TEXT("\n"), Repeated(TEXT("t"), 5000) + TEXT("\r\n"),
+        Repeated(TEXT("n"), 5000) + TEXT("%22"), Repeated(TEXT("f"), 5000) + TEXT("%0A"), Repeated(TEXT("t"), 5000) + TEXT("%0D%0A")},
 };
 
 class FPartHeader : public testing::TestWithParam<FHeaderCase>
@@ -196,7 +210,12 @@
     const FHeaderCase& Case = GetParam();
     const FFormPtr Form = MakeForm();
     Form->AddFilePart(Case.FieldName, Case.FileName, Case.ContentType, SomeBytes);
+    // The same texts again, now on a form that has its boundary. Both parts are added before a
+    // reference to a header is taken, because adding a part may move the records.
+    Form->AddFilePart(Case.FieldName, Case.FileName, Case.ContentType, SomeBytes);
+    ASSERT_EQ(Form->GetParts().Num(), 2);
     const FString& Header = Form->GetParts()[0].Header;
+    EXPECT_EQ(Form->GetParts()[1].Header, Header) << "a later part renders the same texts differently";
 
     EXPECT_EQ(Header, ExpectedHeader(Form->GetBoundary(), Case.HeaderFieldName, Case.HeaderFileName, Case.HeaderContentType));
     // Follows from the line above, but ties the fixed share of the header to a number.
